An item in the slider role that has a `value` tells a screen reader nothing about it. Its value text is empty, it has no value interface, and it lists neither Increase nor Decrease unless QML handles them. People who rely on a reader can neither hear nor change the setting.

Such sliders should report their value and let a reader set it within the slider's range, or move it one step at a time. QML should learn of a move through the item's `moved` signal, if it has one. A disabled slider must not move. QML's own action handlers keep precedence, and progress bars stay read-only.

The constructor makes `value_` for any item that `ProgressValue::hasValue` accepts, whatever its role. A slider with a `value` therefore already carries the object that could report its number. What keeps the number from the reader is the role test. `text()` uses `value_` only when `role()` is `QAccessible::ProgressBar`, and `interface_cast()` applies the same test before it hands out the value interface. The comment above `interface_cast()` even says that a Slider gets none.

The actions have a similar gap. The switch in `actionNames()` knows links, buttons, menu items, radio buttons and check boxes, and a slider falls into `default`. `doAction()` does map Increase and Decrease to `accessibleIncreaseAction()` and `accessibleDecreaseAction()`, but it calls them only if the item's meta-object has such a method. Qt Quick's slider probably has neither, so without a QML handler the request ends there silently.

Take a slider with `from` 0, `to` 100, `value` 50 and `stepSize` 5. Today `text(QAccessible::Value)` returns an empty string, the value interface is null, and the role adds no action name. `doAction` with Increase leaves the value at 50 when the item has neither a handler nor that slot. With the new lines the text is "50", the interface reports 50, the names begin with Increase and Decrease, and Increase moves the value to 55.

Admitting `Slider` to the two role tests is not enough by itself. `ProgressValue` documents that a reader cannot set it, so a slider would get an interface that reads correctly and ignores every write. That is worse than it sounds, because a reader may well offer the adjustment and then find that nothing happens. The slider needs its own way to write.

I put that in `RangeValue`, a local subclass of `ProgressValue`. The base class keeps doing the reading, and according to its contract it also announces each change of the value, so I duplicate neither. Since `value_` is a pointer to `ProgressValue` and the methods are virtual, the member's type stays as it is. The interface's destructor is virtual in Qt, so deleting through that pointer is fine as well.

The alternative is to pick a slider class or a progress class in the constructor, according to the item. I decide against it because the role is not fixed at that moment: QML can set or change it later, and the present checks read it on each call for that reason. `RangeValue` therefore keeps a pointer to its `AccessibleItem` and asks for the role whenever it is written to or asked for its step. The pointer is safe because the `AccessibleItem` owns the `RangeValue`. The constructor only stores it and calls nothing through it.

While the role is anything other than `Slider`, both overrides forward to `ProgressValue`. A progress bar thus keeps its read-only behaviour and its present step size. The same test covers an item that is already destroyed, because `role()` then finds nothing that makes it a slider, and the code below the test can use the item without another check.

A write must convert to a number that is not NaN, and the slider must be enabled. The accepted number is clamped between the two ends of the range. I sort the ends first, because a Qt Quick slider may have `from` greater than `to`, and `std::clamp` requires its lower bound to come first. On such a reversed slider, Increase still raises the number. A value between two steps is taken as given, since a reader that asks for an exact number should get it.

Setting the property alone is not enough for many QML files. Qt Quick's slider emits `moved` when a person moves it, and handlers often store the setting from there instead of from the value's change signal. I therefore invoke `moved` after a write, if the item has that signal and the value really changed. A hand-made slider without the signal simply gets the new value. Asking for 100 when the slider already stands at 100 emits nothing.

The step comes from `stepSize` when that is positive. Many sliders leave it at 0, and a step of 0 would make Increase and Decrease useless, so I fall back to a tenth of the range. With `from` 0, `to` 1, `value` 0.95 and no step, Increase aims at 1.05 and the clamp stops it at 1. Today the same request leaves 0.95, again assuming there is no handler and no slot.

An integer `value` declared in QML needs one more rule. With a range of 0 to 5, a tenth is 0.5, and 3 minus 0.5 is 2.5, which rounds back to 3 when it is stored, so Decrease would be stuck. For a property of type `int` the fallback step is therefore at least 1. I leave an explicit `stepSize` alone, because the author of the item chose it.

In `doAction()` the new step comes last. A QML handler returns earlier in the function, and the control's own slot now returns after it is invoked, so a slider that already responds does not move twice. The step itself goes through `value_->setCurrentValue()`, which means that the range, the enabled check and the `moved` signal are handled in one place for both routes. The comment above `doAction()` has to name this last resort.

One visible difference concerns sliders whose QML already handles Increase or Decrease. Those names are appended after SetFocus today, and they now come from the role switch, ahead of SetFocus. The loop over the handled actions checks `names.contains`, so neither name appears twice. If QML handles only one of the two, the other is now listed as well, and it moves the slider by a step. A slider without a `value` has no `value_`, so its list stays as it is.

Tests should pin down the 0 to 100 example through both routes: Increase gives 55, and a write of 250 through the interface gives 100. They should count `moved` once for a real change and not at all for a repeated value, and check that a disabled slider keeps its number. A handler for Increase should run without the value also stepping. A reversed range and the integer case from 0 to 5 deserve a case each. For a progress bar, a write must still change nothing.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -133,12 +135,64 @@
     return out;
 }
 
+namespace {
+
+// The roles whose value a reader is given.
+bool showsValue(QAccessible::Role role) { return role == QAccessible::ProgressBar || role == QAccessible::Slider; }
+
+// The value of an item in either of those roles. ProgressValue reads it and announces its changes.
+// While the role is Slider a reader can also set it; in any other role it stays read-only. The role
+// is asked for on every call, because QML can change it. The owner holds this object, so the
+// pointer to it stays good.
+class RangeValue : public ProgressValue {
+public:
+    RangeValue(const AccessibleItem* owner, QQuickItem* item) : ProgressValue(item), owner_(owner) {}
+
+    // The move is the person's own: it stays within the range, a disabled slider refuses it, and
+    // QML hears of it through the item's moved signal, as when the handle is dragged.
+    void setCurrentValue(const QVariant& value) override {
+        // A destroyed item is no slider either, so item() is not null below.
+        if (owner_->role() != QAccessible::Slider) {
+            ProgressValue::setCurrentValue(value);
+            return;
+        }
+        QQuickItem* it = owner_->item();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || !it->isEnabled()) return;
+        // A slider may run backwards, with from above to.
+        const auto [low, high] = std::minmax({minimumValue().toDouble(), maximumValue().toDouble()});
+        const QVariant before = currentValue();
+        it->setProperty("value", std::clamp(wanted, low, high));
+        if (currentValue() != before && it->metaObject()->indexOfSignal("moved()") >= 0)
+            QMetaObject::invokeMethod(it, "moved");
+    }
+
+    // How far one Increase or Decrease moves a slider: its stepSize, or a tenth of its range when
+    // it has none.
+    QVariant minimumStepSize() const override {
+        if (owner_->role() != QAccessible::Slider) return ProgressValue::minimumStepSize();
+        const QQuickItem* it = owner_->item();
+        const double step = it->property("stepSize").toDouble();
+        if (step > 0) return step;
+        const double tenth = std::abs(maximumValue().toDouble() - minimumValue().toDouble()) / 10;
+        // A smaller step could be rounded away when a whole number is stored.
+        const bool whole = it->property("value").metaType() == QMetaType::fromType<int>();
+        return whole ? std::max(1.0, tenth) : tenth;
+    }
+
+private:
+    const AccessibleItem* owner_;
+};
+
+}  // namespace
+
 // The helpers are chosen once here. A field class gets text_, and any item with a value property
 // gets value_ whatever its role. text() and interface_cast() hand out value_ only while the role
-// is ProgressBar.
+// is ProgressBar or Slider.
 AccessibleItem::AccessibleItem(QQuickItem* item) : QAccessibleObject(item) {
     if (isTextField(item)) text_ = std::make_unique<TextFieldAccess>(item);
-    if (ProgressValue::hasValue(item)) value_ = std::make_unique<ProgressValue>(item);
+    if (ProgressValue::hasValue(item)) value_ = std::make_unique<RangeValue>(this, item);
 }
 
 AccessibleItem::~AccessibleItem() = default;
@@ -215,11 +269,11 @@
             return shown.metaType() == QMetaType::fromType<QString>() ? shown.toString() : QString();
         }
         case QAccessible::Description: return accessibleText(it, "description");
-        // A field's value is its whole content, a progress bar's value is its number, and a combo
-        // box's value is the text it shows. Any other item has no value.
+        // A field's value is its whole content, a progress bar's or a slider's value is its number,
+        // and a combo box's value is the text it shows. Any other item has no value.
         case QAccessible::Value:
             if (text_) return text_->content();
-            if (value_ && role() == QAccessible::ProgressBar) return value_->currentValue().toString();
+            if (value_ && showsValue(role())) return value_->currentValue().toString();
             if (role() == QAccessible::ComboBox) return it->property("displayText").toString();
             return {};
         default: return {};
@@ -315,8 +369,8 @@
     return s;
 }
 
-// A value interface is given only while the role is ProgressBar. A Slider, which also has a value
-// property, gets none here.
+// A value interface is given only while the role is ProgressBar or Slider. Only a Slider's can be
+// set through it.
 void* AccessibleItem::interface_cast(QAccessible::InterfaceType type) {
     switch (type) {
         case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
@@ -324,8 +378,7 @@
         case QAccessible::EditableTextInterface:
             return text_ ? static_cast<QAccessibleEditableTextInterface*>(text_.get()) : nullptr;
         case QAccessible::ValueInterface:
-            return value_ && role() == QAccessible::ProgressBar ? static_cast<QAccessibleValueInterface*>(value_.get())
-                                                                : nullptr;
+            return value_ && showsValue(role()) ? static_cast<QAccessibleValueInterface*>(value_.get()) : nullptr;
         default: return QAccessibleObject::interface_cast(type);
     }
 }
@@ -340,6 +393,10 @@
         case QAccessible::MenuItem: names << pressAction(); break;
         case QAccessible::RadioButton:
         case QAccessible::CheckBox: names << toggleAction() << pressAction(); break;
+        // Without a value there is nothing to move, unless QML handles the action (below).
+        case QAccessible::Slider:
+            if (value_) names << increaseAction() << decreaseAction();
+            break;
         default: break;
     }
     if (state().focusable) names << setFocusAction();
@@ -351,7 +408,8 @@
 }
 
 // The steps are tried in order: SetFocus, then a QML handler for the action on any attached
-// object, then the control's own accessible slot. An action none of these covers does nothing.
+// object, then the control's own accessible slot, then one step of a slider's value. An action none
+// of these covers does nothing.
 void AccessibleItem::doAction(const QString& actionName) {
     QQuickItem* it = item();
     if (it == nullptr) return;
@@ -378,6 +436,13 @@
         // "accessiblePressAction". Press and Toggle both call that one slot.
         const QByteArray method(own, static_cast<qsizetype>(std::strlen(own)) - 2);
         QMetaObject::invokeMethod(it, method.constData());
+        return;
+    }
+    // A slider that has no answer of its own moves by one step, within its range.
+    const bool up = actionName == increaseAction();
+    if (value_ && role() == QAccessible::Slider && (up || actionName == decreaseAction())) {
+        const double step = value_->minimumStepSize().toDouble();
+        value_->setCurrentValue(value_->currentValue().toDouble() + (up ? step : -step));
     }
 }
 
